The language proposed at a first start is wrong for some system locales although a suitable language file is installed. A Traditional Chinese system is offered Chinese(Simplified) even when Chinese(Traditional) is there too. Swiss German, Norwegian Bokmål and Norwegian Nynorsk systems miss plain German and Norwegian files.

Propose the Chinese file that fits the system's script, and German or Norwegian for those three languages when no file carries the more specific name. A Chinese system with only one Chinese file must still get that file. SystemLocaleFacts may name the script for Chinese; plain names must keep matching as they do now.

The name step in DefaultLanguageFrom trims and lower-cases lfLanguageName, then returns the first entry of _languages whose lower-cased text starts with it. That works when the system's name equals the file name or is shorter than it. It goes wrong in two ways: when the system's name is too short to tell two files apart, and when it is longer than the file name or worded differently.

Chinese is the first case. SystemLocaleFacts fills lfLanguageName from QLocale::languageToString(locale.language()), which receives only the language, so a Simplified and a Traditional system both report "Chinese". The script is lost before DefaultLanguageFrom runs, and no cleverness in the matching can bring it back.

Take a Traditional Chinese system and the list "Chinese(Simplified)", "Chinese(Traditional)", "English". At present the wanted text is "chinese", the first entry starts with it, and the user is offered "Chinese(Simplified)". ListLanguageFiles sorts its names without regard to case, so Simplified comes before Traditional in every such folder, and the Traditional file cannot win through this step.

The second case is the opposite one. A Swiss German locale gives "Swiss German", and the file name "German" does not start with "swiss german". The loop finds nothing and control passes to the dialling code. The Swiss code probably has no language assigned to it, so the proposal most likely ends up as "English" beside a perfectly usable German file. Norwegian has the same problem, because Qt names the two written forms separately, as "Norwegian" followed by Bokmål or Nynorsk, and a file called "Norwegian" is shorter than either.

The script has to be picked up where the QLocale is still at hand, so SystemLocaleFacts calls a new helper, SystemLanguageName. It looks for the locale's language and script in a small table, ScriptNames, and returns "Chinese(Simplified)" or "Chinese(Traditional)". Any other locale still gets the result of languageToString, including a Chinese one with some third script. The spelling follows "Chinese(Simplified)", which the program already uses as a language name. The surrounding check for QLocale::C and AnyLanguage stays in front, so a locale that names no language still leaves the member absent.

I considered adding a separate script member to TLocaleFacts, but that struct is declared in the header and tests build it themselves. Putting the qualifier into the existing name needs no change to the interface, and lfLanguageName remains an English language name. The consequence is that anyone reading SystemLocaleFacts on a Chinese system now sees the qualified name. The one production use I know of passes the facts straight to DefaultLanguageFrom, so this should do no harm.

A more precise name alone would cause a regression. With only "Chinese(Simplified)" installed, a Traditional system gets that file today, whereas "chinese(traditional)" would match nothing and fall through to the dialling code. A reader of Traditional Chinese is better served by the Simplified file than by English, and the present behaviour already offers it, so the qualified name needs a second, broader attempt.

That second attempt also solves Swiss German and Norwegian, so one table, BroaderNames, covers all of them. Each entry pairs the lower-case start of a system name with the lower-case name to try next: "chinese(" leads to "chinese", "norwegian " to "norwegian", and "swiss german" to "german". NamesToTry returns the system's own name first and appends the broader one when an entry applies. A blank name still yields nothing to try, which keeps the effect of the present isEmpty test.

A tempting shortcut is to cut the system's name at the last blank or bracket instead of keeping a table. That handles the Norwegian and Chinese names, but it turns "Swiss German" into "Swiss", which is useless. Other languages put the distinguishing word first as well, so cutting would sometimes leave a bare adjective that could match the start of an unrelated name. Three explicit entries are easier to check and cannot surprise anyone.

Another alternative is to replace the names in SystemLocaleFacts outright, reporting "Norwegian" for both written forms. That would damage a folder that holds separate Bokmål and Nynorsk files: both start with "norwegian", so a Nynorsk user would get whichever came first. Today the full name selects the right one. Keeping the specific name in the facts and broadening it only after a miss preserves that choice.

The order of the loops therefore matters. FileStartingWith searches the whole list for one wanted text, and DefaultLanguageFrom calls it for the specific name before it moves to the broader one. If each file were tested against both names in turn, "Chinese(Simplified)" would match the broad "chinese" before the Traditional file was even looked at, and the original fault would be back. FileStartingWith reports a miss with an empty string. That is unambiguous, because an empty file name cannot start with a non-empty wanted text.

With the new lines, the Traditional system from the example reports "Chinese(Traditional)". The first wanted text is "chinese(traditional)", which skips the Simplified entry and returns "Chinese(Traditional)". If the Traditional file is missing, the second wanted text, "chinese", returns "Chinese(Simplified)" as before. For "Swiss German" with "English" and "German" in the list, "swiss german" finds nothing and "german" then returns "German". If no German file exists either, the dialling step decides exactly as it does now.

Names supplied without a qualifier behave as before. A plain "Chinese" does not start with "chinese(", so it has only one wanted text and takes the first Chinese file in list order. The same holds for "Russian" and every name outside BroaderNames. The Norwegian entry ends in a blank on purpose: it accepts either spelling of Bokmål and leaves a bare "Norwegian" alone, which needs no second attempt. The installer's choice is still considered before any of this, so a language other than English picked there is not overridden.

Tests can pin most of this through DefaultLanguageFrom with hand-made facts. They should cover "Chinese(Traditional)" with both Chinese files and with the Simplified one alone, "Swiss German" with and without a German file, and "Norwegian Nynorsk" against a plain "Norwegian" file as well as against separate files for the two forms. A plain "Chinese" row guards the old matching. SystemLanguageName is harder to reach, since injected facts bypass it, so the script lookup is best checked by running under a Traditional Chinese system locale. The actual start language is a separate matter: StartLanguageFor reduces any proposal to Russian or English, so only the proposal itself changes here.

@@ -2,8 +2,10 @@
  * Works out what depends on the interface language besides its texts: the help file and web
  * addresses, the language files found in a folder, and the language proposed at a first start.
  * DefaultLanguageFrom takes the installer's choice first, then the system's language name matched
- * against the file names, then a dialling code looked up in DialingLanguages. SystemLocaleFacts
- * supplies those facts by turning the system locale's territory into a code through
+ * against the file names, then a dialling code looked up in DialingLanguages. A system name that
+ * is more specific than the file names is tried again under its broader name from BroaderNames.
+ * SystemLocaleFacts supplies those facts: it names the system locale's language, together with
+ * the script where ScriptNames lists it, and turns the territory into a code through
  * TerritoryCodes. A test can instead store facts in the static behind InjectedFacts with
  * SetLocaleFactsForTest, and they stay in force until nullopt is stored again.
  */
@@ -84,6 +86,28 @@
     {90, u"Turkish"},  {351, u"Portuguese"}, {375, u"Belarusian"}, {380, u"Ukrainian"},
     {381, u"Serbian"}, {385, u"Croatian"},   {386, u"Slovenian"},  {420, u"Czech"},
     {421, u"Slovak"}};
+
+struct TScriptName
+{
+    QLocale::Language snLanguage;
+    QLocale::Script snScript;
+    // The name a language file for this script carries.
+    const char16_t *snName;
+};
+
+// QLocale::languageToString knows nothing of the script and says "Chinese" for both of these, which
+// is not enough to choose between their files.
+constexpr TScriptName ScriptNames[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, u"Chinese(Simplified)"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, u"Chinese(Traditional)"}};
+
+QString SystemLanguageName(const QLocale &_locale)
+{
+    for (const TScriptName &entry : ScriptNames)
+        if (entry.snLanguage == _locale.language() && entry.snScript == _locale.script())
+            return QString::fromUtf16(entry.snName);
+    return QLocale::languageToString(_locale.language());
+}
 
 struct TTerritoryCode
 {
@@ -146,6 +170,44 @@
                                              {QLocale::Israel, 972},
                                              {QLocale::Australia, 61}};
 
+struct TBroaderName
+{
+    // How the system's name starts, in lower case.
+    const char16_t *bnStart;
+    // The name to try when no file matches the system's own, in lower case too.
+    const char16_t *bnName;
+};
+
+// System names that say more than a file name may do. The blank after "norwegian" covers Bokmal, in
+// either spelling, and Nynorsk, and leaves a bare "Norwegian" alone.
+constexpr TBroaderName BroaderNames[] = {{u"chinese(", u"chinese"},
+                                         {u"norwegian ", u"norwegian"},
+                                         {u"swiss german", u"german"}};
+
+QStringList NamesToTry(const QString &_systemName)
+{
+    // Lower-cased, the system's own name first; a blank name gives an empty list.
+    QStringList names;
+    const QString wanted = _systemName.trimmed().toLower();
+    if (wanted.isEmpty())
+        return names;
+    names.append(wanted);
+    for (const TBroaderName &entry : BroaderNames)
+        if (wanted.startsWith(QString::fromUtf16(entry.bnStart)))
+            names.append(QString::fromUtf16(entry.bnName));
+    return names;
+}
+
+QString FileStartingWith(const QStringList &_languages, const QString &_wanted)
+{
+    // A prefix match in list order; _wanted is lower-cased and not empty. No match gives an empty
+    // string.
+    for (const QString &name : _languages)
+        if (name.toLower().startsWith(_wanted))
+            return name;
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> DialingCodeOfTerritory(int _territory)
@@ -180,7 +242,7 @@
     const QLocale locale = QLocale::system();
     // The "C" locale names no language, so it answers nothing.
     if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
-        facts.lfLanguageName = QLocale::languageToString(locale.language());
+        facts.lfLanguageName = SystemLanguageName(locale);
     // A territory without a code leaves lfDialingCode absent, so DefaultLanguageFrom skips the
     // dialling step.
     if (const std::optional<int> code = DialingCodeOfTerritory(locale.territory()))
@@ -199,13 +261,16 @@
     if (!_installLanguage.isEmpty() && _installLanguage != fallback)
         return _installLanguage;
     if (_facts.lfLanguageName) {
-        // A lower-cased prefix match in list order: a system name "Chinese" picks the file
-        // "Chinese(Simplified)". An unmatched name falls through to the dialling code.
-        const QString wanted = _facts.lfLanguageName->trimmed().toLower();
-        if (!wanted.isEmpty())
-            for (const QString &name : _languages)
-                if (name.toLower().startsWith(wanted))
-                    return name;
+        // A system name "Chinese" picks the file "Chinese(Simplified)", the first that starts with
+        // it. Each name goes through the whole list before the next, broader one is tried, so
+        // "Chinese(Traditional)" takes the Simplified file only when it has none of its own. When
+        // no name matches, the dialling code decides.
+        const QStringList names = NamesToTry(*_facts.lfLanguageName);
+        for (const QString &wanted : names) {
+            const QString match = FileStartingWith(_languages, wanted);
+            if (!match.isEmpty())
+                return match;
+        }
     }
     if (_facts.lfDialingCode) {
         int code = 0;
